The browser build server finds a file only when its plain form is in the folder. The wasm and data files usually go out as their .gz copies, yet the large plain versions must be deployed beside them just so the name is found. If they are left out, the request gets a 404. A folder holding only the .gz copy of a non-text file should serve it under the plain name to clients that accept gzip. Clients that do not should get a clear 406, not a 404. Directories and refused links must stay 404, as must text files without a plain form.

ServeWebFile resolves the requested name first and returns 404 if fs::canonical fails, if the result is not inside the root, or if it is not a regular file. Only after that does it look for the name with ".gz" appended. So the packed copy is an alternative body for a file already found, and it can never be the reason a file is found.

That makes the plain file a precondition even when its bytes are hardly ever read. The header describes web.sh as writing .gz copies for the wasm and the data, and a client that takes gzip receives those copies. The plain versions then mostly serve to get past the first check. I want the packed copy to count as a way of holding the file.

Take a folder with index.wasm.gz and no index.wasm, and a request for "index.wasm" with acceptsGzip true. Under the present lines fs::canonical sets error for root / "index.wasm", and the answer is 404 "no such file". Under the new lines hasPlain is false, the type is application/wasm so mayBePacked is true, Absent is true, and the packed path resolves. The answer is 200 with the .gz bytes, Content-Encoding: gzip, Vary: Accept-Encoding and the type application/wasm, because the type still comes from the requested name.

The same request with acceptsGzip false needs a decision. Sending gzip bytes to a client that did not accept them would hand it something it may not decode, and inflating on the server would need a decompressor that this function does not use today. A 404 would be misleading, since the file is there. I choose 406, which says that no acceptable representation exists, with a text body giving the reason. That answer depends on Accept-Encoding, so it carries Vary, and it carries no-cache like the files do, so that a later deployment with the plain file is picked up.

The fallback must not widen what is served. The simplest version would try the .gz whenever the plain name fails to resolve, but that failure covers several cases: a missing file, a directory, and a link that leads outside the folder. Today they all get the same 404. If "assets" is a directory and assets.gz lies beside it, a request for "assets" should not start returning the archive. So I only fall back when nothing at all goes by that name.

To test that, I use fs::symlink_status and compare the type with file_type::not_found. It does not follow a link in the last component, so a dangling or escaping link still counts as present and stays a 404. Using fs::exists on the path would follow the link and treat a dangling one as absent. Comparing with not_found explicitly also means that a status which cannot be determined, for example for lack of permission, does not open the fallback.

The packed path goes through the same checks as the plain one: canonical, Inside, and is_regular_file. These are written out twice at present, and the new logic depends on both outcomes, so I move them into ResolveFile and call it for each name. If an intermediate directory is a link out of the folder, the .gz below it resolves outside the root and is refused exactly as before.

Text stays out of this. The existing comment says that the HTTP library already compresses text, and the present code never looks for a .gz beside a text type. Serving index.html.gz alone would therefore bring packed text into a path that avoids it, with a possible second compression by the library. A folder holding only index.html.gz still answers 404 for index.html.

When the plain file exists, the outcome does not change. With both index.wasm and index.wasm.gz present, a gzip client gets the packed bytes with Vary and Content-Encoding, and another client gets the plain bytes with Vary alone. With no packed copy, neither header is set. The signature stays as it is, so the handler that passes the web folder, the captured name and the gzip flag needs no change. The comment at the top of the source should mention the packed-only case, because it describes how names are answered.

Tests should pin down the packed-only folder with both values of acceptsGzip, checking status, type, body and the Vary header. They should also cover a directory with a .gz of the same name beside it, a dangling link with a .gz beside it, and a text name with only a .gz, all expecting 404. One case with both copies present guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Serves the browser build from one folder. A request name is first checked as a plain relative
  * name, then resolved with links followed, and the resolved path must lie strictly inside the
  * resolved folder. The type comes from the name's suffix. A file that is not text may go out as a
- * matching .gz file sent compressed, and every answer asks the browser to check again before using
- * a cached copy.
+ * matching .gz file sent compressed, and the folder may hold that .gz file alone: a client that
+ * does not take gzip is then told so with a 406. Every file sent asks the browser to check again
+ * before using a cached copy.
  */
 #include "web_files.h"
 
@@ -29,6 +30,15 @@
   return r;
 }
 
+// The answer to a client that does not take gzip when the folder holds only the .gz copy. It
+// depends on Accept-Encoding and on what is deployed now, so caches are told both.
+ApiResponse OnlyPacked() {
+  ApiResponse r = Plain(406, "this file is held only as gzip, which the request does not accept");
+  r.headers.emplace_back("Vary", "Accept-Encoding");
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  return r;
+}
+
 // Compares path components, not text: with folder /srv/web, /srv/web/a.js is inside, while
 // /srv/webx/a.js and /srv/web itself are not.
 bool Inside(const fs::path& folder, const fs::path& file) {
@@ -40,6 +50,21 @@
     }
   }
   return p != file.end();
+}
+
+// Resolves `name` below the resolved folder `root`, links followed. True, with the resolved path
+// in `file`, only for a regular file strictly inside the folder.
+bool ResolveFile(const fs::path& root, const std::string& name, fs::path* file) {
+  std::error_code error;
+  *file = fs::canonical(root / name, error);
+  return !error && Inside(root, *file) && fs::is_regular_file(*file, error);
+}
+
+// True when nothing goes by `name` below `root`. A directory counts as something, and so does a
+// link, wherever it leads.
+bool Absent(const fs::path& root, const std::string& name) {
+  std::error_code error;
+  return fs::symlink_status(root / name, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -86,25 +111,31 @@
   if (error) {
     return Plain(404, "no such file");
   }
-  const fs::path file = fs::canonical(root / wanted, error);
+  const std::string type = WebContentType(wanted);
+  // Text goes out compressed by the HTTP library already.
+  const bool mayBePacked = type.rfind("text/", 0) != 0;
+  fs::path source;
+  fs::path packed;
+  const bool hasPlain = ResolveFile(root, wanted, &source);
+  // The .gz copy may stand in for a plain file that is absent, but not for a directory or a link
+  // that was refused.
+  const bool hasPacked = mayBePacked && (hasPlain || Absent(root, wanted)) &&
+                         ResolveFile(root, wanted + ".gz", &packed);
   // A missing file, an escape through a link and a directory all get the same 404 answer.
-  if (error || !Inside(root, file) || !fs::is_regular_file(file, error)) {
+  if (!hasPlain && !hasPacked) {
     return Plain(404, "no such file");
   }
+  if (!hasPlain && !acceptsGzip) {
+    return OnlyPacked();
+  }
   ApiResponse r;
-  fs::path source = file;
-  const std::string type = WebContentType(wanted);
-  // Text goes out compressed by the HTTP library already.
-  if (type.rfind("text/", 0) != 0) {
-    const fs::path packed = fs::canonical(root / (wanted + ".gz"), error);
-    if (!error && Inside(root, packed) && fs::is_regular_file(packed, error)) {
-      // Sent whenever a compressed copy exists, even to a client that does not take gzip, because
-      // the body depends on that header.
-      r.headers.emplace_back("Vary", "Accept-Encoding");
-      if (acceptsGzip) {
-        source = packed;
-        r.headers.emplace_back("Content-Encoding", "gzip");
-      }
+  if (hasPacked) {
+    // Sent whenever a compressed copy exists, even to a client that does not take gzip, because
+    // the body depends on that header.
+    r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (acceptsGzip) {
+      source = packed;
+      r.headers.emplace_back("Content-Encoding", "gzip");
     }
   }
   std::ifstream in(source, std::ios::binary);
